A second InitSimulationSetup is meant to leave nothing behind, but it frees the lists and sets only some fields. Analysis settings, the reserved1464 block, the FRA fields and the print and run settings keep the values of the earlier session. A setup can then claim a temperature run with no temperatures, and old reserved bytes can reach a new image. After any start-up, these settings should be as blank as after the first one, with the defaults still coming from ResetSimulationSetup. ResetFraSetup should also release the value list it drops, so that repeated loading does not lose memory.

InitSimulationSetup says in its own comment that freeing the lists lets a second start-up leave nothing behind, and that tests do start up twice. The code keeps that promise for the lists, for the reserved fields it names, and for a few others such as active and printState. Everything else in gSimSetup stays as the previous session left it.

The clearest omission is reserved1464. The comment names reserved712, reserved904, reserved1364, reserved1460 and the three reserved texts as the fields that get their starting values here, and the code sets all of those. The block reserved1464 is in neither the comment nor the code. ResetSimulationSetup probably does not touch it either, and in that case even a start-up followed by a reset keeps the old bytes.

A concrete case shows the effect. Suppose the first session leaves tempState at 1, two entries in temperatures, mcRuns at 50 and every byte of reserved1464 at 0xAB. After a second InitSimulationSetup, the present code has an empty temperatures list, but tempState is still 1, mcRuns is still 50 and the block still holds 0xAB. The record contradicts itself until ResetSimulationSetup runs, and the block may outlast that as well.

The globals outside gSimSetup have the same gap. Start-up frees gFraSetup.values but leaves the FRA state, limits and node names alone. It does not touch gPrintDigits, gPrintToFile, gPrintFileName, gTransientSaveMin or gRunOptions at all. A print file name from the first session is therefore still there when the second one begins.

I could add the missing block to the assignments in InitSimulationSetup and stop there. That would cure one symptom and keep the cause, which is a hand-kept selection of fields that has to grow with the structure. Assigning a value-initialised SimulationSetup covers every member, including one that somebody adds later, and it replaces most of the individual assignments.

I prefer this to calling ResetSimulationSetup from start-up. A reset sets the section states except that of the saved data to -1 and puts default names into the noise and distortion print slots, while start-up leaves the lists empty. It also calls ClearAutoplotGraphs, whereas start-up calls InitAutoplotGraphs. Keeping the two steps apart means that a first start-up ends in the same state as today, and the defaults still have a single source.

The assignment carries one danger. Writing a blank record over a list that still owns entries would lose them, so every list has to be freed first. For that reason I want one function, FreeSetupLists, to free the five lists of the record and the list in each print slot. InitSimulationSetup calls it before the assignment, and ResetSimulationSetup calls it before it sets any section. With one enumeration, a new list cannot be remembered in one function and forgotten in the other.

In ResetSimulationSetup the individual frees then become redundant, so they go. The order that matters there is that the print slots are empty before FillDefaultList puts in the noise and distortion names. Freeing at the top satisfies this, and FillDefaultList empties its list first anyway. The comment that credits the loop with emptying the slots would become false, so it has to name FreeSetupLists instead.

The print and run settings get the same treatment through a small ClearRunSettings, which both functions call. All five values are plain zeros or an empty text, so a first start-up sees no difference. A second one no longer inherits, for example, gPrintDigits at 6 together with a file name.

ResetFraSetup has a related weakness in how it lets go of an earlier setup. It calls ClearValueList, and the comment in ResetSimulationSetup explains that the list is freed beforehand because ResetFraSetup does not call FreeValueList. ClearValueList therefore probably forgets the entries without releasing them. The comment above ResetFraSetup says that ConvertFraSetup403 relies on it too, and that path probably does not free the list first.

If gFraSetup.values holds three values when an older record is converted, the present ResetFraSetup empties the list and those three entries are most likely lost. With FreeValueList in its place, the entries are released and the list ends up just as empty. Doing this inside ResetFraSetup is better than adding a free to the conversion, because every caller gets it, and ResetSimulationSetup no longer needs its own preparatory free. It still has to be checked that no code elsewhere keeps a plain copy of that list across the call.

There are some edge cases in start-up itself. Right after it, the FRA fields tss, tdmax, trmax and nper hold the blank value of the structure rather than kUnset, as they do after a first start-up today, and ResetFraSetup supplies kUnset later. I keep the explicit assignment of 0 to printState, because a reset uses -1 there and the difference deserves to stay visible. Code that expects analysis settings to survive InitSimulationSetup would notice the change, but the function is described as running once at start-up, so I do not expect any.

The reserved fields keep their special rule. Start-up gives them their starting values, and values read from an image afterwards survive a reset. I do not clear them in ResetSimulationSetup, since that would alter what is written back for a loaded schematic. The new comment in InitSimulationSetup says this, so that nobody takes the omission for an oversight.

A test should fill tempState, mcRuns, a text, reserved1464, some FRA fields and the print settings, add entries to the lists, and call InitSimulationSetup. It should then expect empty lists, zeros and empty texts. A second test should call ResetSimulationSetup on a filled setup and expect the usual defaults, including INOISE and ONOISE in print slot 3. For ResetFraSetup, a run under a leak checker with a filled value list is the useful check, because the visible result is an empty list either way.

@@ -39,6 +39,28 @@
   // behind the terminator. Taking the array by reference makes N its real size; a plain pointer
   // would not compile here.
   std::memset(text, 0, N);
+}
+
+// Frees every list the setup owns, those of the print slots included. Start-up and reset both go
+// through here, so a list added to the structure has to be named in this one place only. The list
+// of the FRA setup belongs to a record of its own and is not freed here.
+void FreeSetupLists(SimulationSetup* setup) {
+  SimulationSetup& s = *setup;
+  FreeVariableList(&s.sensVariables);
+  FreeVariableList(&s.fourierVariables);
+  FreeValueList(&s.temperatures);
+  FreeValueList(&s.stepValues);
+  FreeVariableList(&s.saveVariables);
+  for (PrintSlot& slot : s.printSlots) FreeVariableList(&slot.variables);
+}
+
+// Clears the print and run settings that lie outside the setup record.
+void ClearRunSettings() {
+  gPrintDigits = 0;
+  gPrintToFile = 0;
+  ClearText(gPrintFileName);
+  gTransientSaveMin = 0;
+  gRunOptions = 0;
 }
 
 // Fills a default list; running out of memory leaves it empty.
@@ -62,7 +84,9 @@
 // Works on the global record only. ReadFraSetupImage does not call this, while ConvertFraSetup403
 // relies on it for the fields its older record lacks.
 void ResetFraSetup() {
-  ClearValueList(&gFraSetup.values);
+  // Freed and not just forgotten: a setup in use may still own entries when an older record is
+  // converted into it.
+  FreeValueList(&gFraSetup.values);
   gFraSetup.state = -1;
   ClearText(gFraSetup.stepVariable);
   gFraSetup.sweepKind = 0;
@@ -77,33 +101,23 @@
   gFraSetup.reserved292 = 0;
 }
 
-// Prepares the record once at start-up. It does not set the analysis states or their default
-// values; those come from ResetSimulationSetup.
+// Blanks the setup, the FRA setup and the print and run settings at start-up. The default values
+// of the analyses do not come from here but from ResetSimulationSetup.
 void InitSimulationSetup() {
   SimulationSetup& s = gSimSetup;
-  s.active = 0;
-  // Start-up finds every list empty; freeing rather than forgetting them lets
-  // a second start-up (tests do that) leave nothing behind.
-  FreeVariableList(&s.sensVariables);
-  FreeVariableList(&s.fourierVariables);
-  FreeValueList(&s.temperatures);
-  FreeValueList(&s.stepValues);
-  FreeVariableList(&s.saveVariables);
-  for (PrintSlot& slot : s.printSlots) FreeVariableList(&slot.variables);
+  // A first start-up finds every list empty, but a second one (tests do that) may not. The lists
+  // have to be freed before the records are overwritten, or their entries would be lost.
+  FreeSetupLists(&s);
   FreeValueList(&gFraSetup.values);
-  // ResetSimulationSetup does not touch reserved712, reserved904, reserved1364, reserved1460 or
-  // the three reserved texts, so this is where they get their starting values. Values read from an
-  // image later survive a reset.
-  s.reserved712 = 0;
-  s.reserved904 = 0;
-  s.mcReserved[0] = s.mcReserved[1] = 0;
-  for (std::int32_t& w : s.reserved1364) w = 0;
-  s.reserved1460 = 0;
-  s.mcDefaultStatistics = 0;
+  // Whole records are assigned, not chosen fields, so that a second start-up cannot keep a field
+  // that nobody thought of. This is also where reserved712, reserved904, reserved1364,
+  // reserved1460, reserved1464 and the three reserved texts get their starting values:
+  // ResetSimulationSetup does not touch them, so values read from an image later survive a reset.
+  s = SimulationSetup{};
+  gFraSetup = FraSetup{};
+  ClearRunSettings();
+  // Start-up has 0 here; only a reset makes it -1.
   s.printState = 0;
-  ClearText(s.reservedText1396);
-  ClearText(s.reservedText1528);
-  ClearText(s.reservedText1592);
   InitAutoplotGraphs();
   ClearPostDirectivesState();
 }
@@ -114,12 +128,13 @@
 void ResetSimulationSetup() {
   SimulationSetup& s = gSimSetup;
   s.active = 0;
+  // Empties the lists of all the sections below, which therefore set only their other fields.
+  FreeSetupLists(&s);
   // Bias point
   s.biasState = -1;
   s.opOn = s.tfOn = s.sensOn = 0;
   ClearText(s.tfOutput);
   ClearText(s.tfInput);
-  FreeVariableList(&s.sensVariables);
   // Reserved section
   s.reservedSectionState = -1;
   for (std::int32_t& w : s.reservedSectionWords) w = 0;
@@ -142,7 +157,6 @@
   s.fourierState = -1;
   s.fourierFrequency = kUnset;
   s.fourierHarmonics = 9;
-  FreeVariableList(&s.fourierVariables);
   // AC sweep, noise, distortion
   s.acState = -1;
   s.acSweepType = 0;
@@ -158,7 +172,6 @@
   s.distoRefPower = s.distoF2Ratio = s.distoF2Amplitude = kUnset;
   // Temperature
   s.tempState = -1;
-  FreeValueList(&s.temperatures);
   // Parametric step
   s.stepState = -1;
   ClearText(s.stepKind);
@@ -166,7 +179,6 @@
   s.stepMode = 0;
   s.stepPoints = 1;
   s.stepStart = s.stepStop = s.stepIncrement = 0;
-  FreeValueList(&s.stepValues);
   // Monte Carlo and worst case
   s.mcState = -1;
   s.mcRuns = s.mcSeed = s.mcDefaultStatistics = 0;
@@ -176,17 +188,15 @@
   // Saved data
   s.saveState = 1;
   s.saveMode = s.saveVoltagesOnly = s.saveNoSubcircuits = s.saveReserved = s.saveSinglePrecision = 0;
-  FreeVariableList(&s.saveVariables);
   // Printed data
   for (int i = 0; i < kPrintSlotCount; ++i) {
-    FreeVariableList(&s.printSlots[i].variables);
     s.printSlots[i].on = 0;
     // Each slot is tied to the analysis of the same index, so slot 3 prints analysis 3. The
     // default lists below depend on this numbering.
     s.printSlots[i].analysis = i;
   }
-  // Has to follow the loop, which empties every slot. The noise and distortion slots get their
-  // names here but stay switched off.
+  // Has to follow FreeSetupLists, which empties every slot. The noise and distortion slots get
+  // their names here but stay switched off.
   FillDefaultList(&s.printSlots[3].variables, kNoiseDefaults);
   FillDefaultList(&s.printSlots[4].variables, kDistortionDefaults);
   s.printState = -1;
@@ -196,14 +206,8 @@
 
   ClearAutoplotGraphs();
   ResetPostDirectivesState();
-  gRunOptions = 0;
-  gPrintDigits = 0;
-  gPrintToFile = 0;
-  ClearText(gPrintFileName);
-  // Freed before ResetFraSetup, which calls ClearValueList on this list and not FreeValueList.
-  FreeValueList(&gFraSetup.values);
+  ClearRunSettings();
   ResetFraSetup();
-  gTransientSaveMin = 0;
 }
 
 // Builds the record at fixed offsets from its own start, so a field added or widened in the
